The refresh tests for the saved orders exercise the in-progress list alone. Comparing a refreshed list with a newly built one, checking that a single new file adds one row, and checking that a rewritten file gets a new row while the old one is freed all happen in the orders folder itself. A fault in how the received, to-post, posted or backup list is refreshed could pass unnoticed, above all in the to-post list, which is fed from two folders. Please make these three checks cover the five lists and their folders, without weakening what is checked today.

Three tests deal with what a refresh does after the files on disk have changed: refreshMatchesNewLists, the second half of unchangedRefreshLeavesModels, and refillFreesRows. In all three the files that change are written with ordersPath and a bare name such as "R1", "R2" or "T7", so they lie in the orders folder itself. The results are then read from the in-progress model or its proxy. A refresh of one of the other four lists after a change is therefore not compared with anything in these places.

The gap matters most for the list to post. SavedOrders keeps a vector of folders per list, and this list is filled from post/ and then from xfer/. The order of its rows therefore depends on where one folder's rows end and the next folder's begin. A list with one folder has no such boundary, so the in-progress list cannot show a mistake there, however many files the test writes.

I want the same checks to run for each list, not a second set of tests beside them. Copying refreshMatchesNewLists once per list would repeat the scheme that creates ties between rows, and the copies would drift apart. Data rows fit better, because the test already takes its direction and number of changes from columns, and a failing row names the list concerned.

For that I need a small table of the state folders: a name, the list that shows the folder, its path and the state of its rows. A helper turns the table into data rows. Two more helpers return the models and the proxies of a given SavedOrders in one fixed order, and another one reads a list by its number. They take the object as a parameter because refreshMatchesNewLists also needs them for its second object, fresh. The fixture's proxies() can then rest on the same helper, so that order is not spelled out twice for the proxies.

In refreshMatchesNewLists the data becomes five lists, times two directions, times 5 or 60 changes, so 20 rows instead of 4. The four present combinations remain as the "in progress" rows. For the list to post, the files have to be spread over both folders. I collect the folders of the chosen list and derive each path from the file number, so that placing, rewriting and removing a file agree on where it lies.

Choosing the folder by odd and even numbers looks natural but would be a mistake. The age of a file is 1 + i % 2, so one folder would get all the files aged one day and the other all those aged two. Rows without an appointment sort by the file's time, so none of them would tie across the two folders. Using (i / 2) % folders.size() puts the numbers into folders in pairs, and both ages then occur in each folder.

Take the row with five changes for the list to post. Today the first step removes T0 from the orders folder, and the list to post is not involved. With the new paths, T0 is removed from post/, because 0 / 2 is even. T202 is added to xfer/, because 101 is odd, and T111 is removed from xfer/, because 55 is odd. T37 and T28 are rewritten in post/. Even the short run therefore changes both folders.

With more lists in play, the comparison needs a guard against agreeing on nothing. If a list read no files at all, the refreshed and the new object would both be empty and each column would match. So I also check the number of rows. Of the changes, (changes + 2) / 3 are removals and changes / 3 are additions, which gives 120 - 2 + 1 = 119 rows after five changes and 120 - 20 + 20 = 120 after sixty. I also compare orderState, since it tells which folder a row of the list to post came from.

The second half of unchangedRefreshLeavesModels adds up the insertions over all the spies and expects 2. For the new file R2 that stands for one insertion on the in-progress proxy and one on its model. The sum does not say where they happened, though. Two insertions on the wrong list would also give 2, and just the row count of the in-progress model after it would catch that.

Once the new file can go into any of the folders, the place has to be part of the check. The spies come in groups of five per model, with the five proxies first and the five models after them, so i / 5 % 5 is the number of the list. For a file in xfer/, the list number is 2, and I expect one insertion at spy 11 and one at spy 36, and none at the other insertion spies. A reset is still expected nowhere. These counts together still amount to 2, so the old check is kept and becomes stricter.

I leave the spies on removed rows out of this step. The header speaks of a list refilled from kept rows, so when a refresh replaces rows instead of adding one is probably a matter for SavedOrders to decide. The present lines don't fix it, and I don't want the test to do so by accident. Because the list to post starts with two rows and the others with one, the row count is taken before the new file is written and compared with that value plus one.

refillFreesRows needs little more than a path and a model chosen by the data row. It writes R1, reads the list twice and expects the same row object, then moves the file's time back by a day and expects the old object to be gone. Today that happens for R1 in the orders folder. The new rows do it for in/, post/, xfer/, posted/ and b/ as well. Ages of one and two days should be safely within the retention limits for posted orders and backups, since the header's purge works in days and even the smallest limit is probably longer.

I can say more about the new row than that the count is 1. Its orderState must be that of its folder, for example 5 for xfer/, and its sortDate must be kNow.addDays(-2), because the order has no appointment and the file's time stands in. That shows that the row was really made from the file as it is now. An unchanged row object with the old time would already fail at first.isNull(), and a new one carrying stale values would fail here.

The cost is more files per run, as 20 rows of refreshMatchesNewLists write 120 small files each where 4 did before. I accept that, because the number is what makes so many rows tie. The program itself needs no change: the tests call the get functions, models and proxies that SavedOrders already offers. The expectations rest on its documented promise that a refresh brings a list up to date with its folders, read in their order.

@@ -86,6 +86,60 @@
     return out;
 }
 
+// The lists in the order that modelsOf(), proxiesOf() and the fixture's m_models share.
+enum ListNo { ReceivedList, InProgressList, ToPostList, PostedList, BackupList };
+
+// A folder of order files, the list that shows it and the state its rows carry.
+struct StateFolder
+{
+    const char* name;
+    int list;
+    const char* path;
+    int state;
+};
+
+// An empty path is the orders folder itself. The list to post is the one with two folders.
+const StateFolder kFolders[] = {
+    {"received", ReceivedList, "in/", 1},
+    {"in progress", InProgressList, "", 2},
+    {"to post", ToPostList, "post/", 3},
+    {"passed on", ToPostList, "xfer/", 5},
+    {"posted", PostedList, "posted/", 4},
+    {"backup", BackupList, "b/", 7},
+};
+
+// One data row per folder, for tests that expect the same of each.
+void addFolderRows()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("state");
+    for (const StateFolder& f : kFolders)
+        QTest::newRow(f.name) << f.list << QString(f.path) << f.state;
+}
+
+QList<QQmlObjectListModel<SavedItem>*> modelsOf(const SavedOrders& lists)
+{
+    return {lists.receivedModel(), lists.inProgressModel(), lists.toPostModel(),
+            lists.postedModel(), lists.backupModel()};
+}
+
+QList<QAbstractItemModel*> proxiesOf(const SavedOrders& lists)
+{
+    return {lists.receivedProxy(), lists.inProgressProxy(), lists.toPostProxy(),
+            lists.postedProxy(), lists.backupProxy()};
+}
+
+// Refreshes the one list with the number `list`.
+void readList(SavedOrders& lists, int list)
+{
+    using Read = void (SavedOrders::*)();
+    const Read reads[] = {&SavedOrders::getReceived, &SavedOrders::getInProgress,
+                          &SavedOrders::getToPost, &SavedOrders::getPosted,
+                          &SavedOrders::getBackup};
+    (lists.*reads[list])();
+}
+
 }
 
 // One object serves the whole run, so whatever a test may change is rebuilt in init(). A slot
@@ -107,8 +161,7 @@
     // each call, so it can't be used after cleanup() has reset it.
     QList<QAbstractItemModel*> proxies() const
     {
-        return {m_lists->receivedProxy(), m_lists->inProgressProxy(), m_lists->toPostProxy(),
-                m_lists->postedProxy(), m_lists->backupProxy()};
+        return proxiesOf(*m_lists);
     }
 
 private slots:
@@ -652,25 +705,45 @@
     }
 
     // A refresh after adds, removals and rewrites, one row at a time or filled anew, gives the
-    // rows and order a new lists object gives, ties of the sort date included.
+    // rows and order a new lists object gives, ties of the sort date included. The list to post
+    // has its files spread over both of its folders.
     void refreshMatchesNewLists_data()
     {
+        QTest::addColumn<int>("list");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<int>("changes");
-        QTest::newRow("oldest first, a few changes") << true << 5;
-        QTest::newRow("newest first, a few changes") << false << 5;
-        // Sixty changes mean 20 removals, 20 rewrites and 20 new files against the first 120. Five
-        // changes mean 2, 2 and 1.
-        QTest::newRow("oldest first, filled anew") << true << 60;
-        QTest::newRow("newest first, filled anew") << false << 60;
+        const char* const names[] = {"received", "in progress", "to post", "posted", "backup"};
+        for (int list = ReceivedList; list <= BackupList; ++list) {
+            for (bool ascending : {true, false}) {
+                // Sixty changes mean 20 removals, 20 rewrites and 20 new files against the first
+                // 120. Five changes mean 2, 2 and 1.
+                for (int changes : {5, 60}) {
+                    QTest::addRow("%s, %s first, %s", names[list],
+                                  ascending ? "oldest" : "newest",
+                                  changes == 5 ? "a few changes" : "filled anew")
+                        << list << ascending << changes;
+                }
+            }
+        }
     }
     void refreshMatchesNewLists()
     {
+        QFETCH(int, list);
         QFETCH(bool, ascending);
         QFETCH(int, changes);
+        QStringList folders;
+        for (const StateFolder& f : kFolders) {
+            if (f.list == list)
+                folders << QString(f.path);
+        }
+        // The numbers go to the folders in pairs. The age below goes by odd and even, so both
+        // ages occur in each folder and rows tie across the two.
+        auto path = [&folders](int i) {
+            return ordersPath(folders.at((i / 2) % folders.size()) + QStringLiteral("T%1").arg(i));
+        };
         // Few distinct times, so that many rows tie; every fifth has no appointment and sorts
         // by its file's time, shared by several.
-        auto place = [](int i, int variant) {
+        auto place = [&path](int i, int variant) {
             QJsonObject o = order(QStringLiteral("T%1").arg(i));
             // For i = 7 and variant 0 the text is 5 March, 10:00. Since 7 leaves 1 when divided by
             // 3, day and hour move together, and just three different appointments occur.
@@ -684,19 +757,19 @@
             o.insert("custPhone", QStringLiteral("v%1").arg(variant));
             // The age depends on i alone, so a rewritten file has the same modification time as
             // before.
-            writeOrder(ordersPath(QStringLiteral("T%1").arg(i)), o, 1 + i % 2);
+            writeOrder(path(i), o, 1 + i % 2);
         };
         for (int i = 0; i < 120; ++i)
             place(i, 0);
         m_lists->sortLists(ascending);
-        m_lists->getInProgress();
+        readList(*m_lists, list);
         for (int c = 0; c < changes; ++c) {
             // 37 and 120 share no factor, so the indexes 0, 37, 74, 111, 28 and so on don't repeat
             // within a run. A repeat could try to remove a file that is already gone.
             const int i = (c * 37) % 120;
             switch (c % 3) {
             case 0:
-                QVERIFY(QFile::remove(ordersPath(QStringLiteral("T%1").arg(i))));
+                QVERIFY(QFile::remove(path(i)));
                 break;
             case 1:
                 // Here c is 1, 4, 7 and so on, so the variant is 2, 5, 8. That moves each
@@ -709,7 +782,7 @@
                 break;
             }
         }
-        m_lists->getInProgress();
+        readList(*m_lists, list);
 
         // Declared before the lists object, so it is destroyed after it, the same order that
         // cleanup() keeps.
@@ -717,14 +790,17 @@
         SavedOrders fresh;
         fresh.createModels(engine, qobject_cast<QGuiApplication*>(qApp));
         fresh.sortLists(ascending);
-        fresh.getInProgress();
-        for (const char* role : {"orderID", "sortDate_s", "appTime", "custAddr"})
-            QCOMPARE(column(m_lists->inProgressProxy(), role),
-                     column(fresh.inProgressProxy(), role));
+        readList(fresh, list);
+        // The state tells which folder a row of the list to post came from.
+        for (const char* role : {"orderID", "orderState", "sortDate_s", "appTime", "custAddr"})
+            QCOMPARE(column(proxies().at(list), role), column(proxiesOf(fresh).at(list), role));
         // The source order is compared as well, because a stable sort leaves tied rows in the
         // order of the source.
-        QCOMPARE(column(m_lists->inProgressModel(), "orderID"),
-                 column(fresh.inProgressModel(), "orderID"));
+        QCOMPARE(column(modelsOf(*m_lists).at(list), "orderID"),
+                 column(modelsOf(fresh).at(list), "orderID"));
+        // Two empty lists would agree too, so the rows are counted: the first 120 files without
+        // the removed ones and with the new ones.
+        QCOMPARE(modelsOf(fresh).at(list)->count(), 120 - (changes + 2) / 3 + changes / 3);
         // m_models holds the models of the fixture, so those of this second object are freed here.
         for (const QAbstractItemModel* m :
              {fresh.receivedModel(), fresh.inProgressModel(), fresh.toPostModel(),
@@ -732,9 +808,16 @@
             delete m;
     }
 
-    // Nothing changed on disk: the models and their sorted views are left as they are.
+    // Nothing changed on disk: the models and their sorted views are left as they are. One more
+    // file in the folder of the data row then shows in the list of that folder alone.
+    void unchangedRefreshLeavesModels_data()
+    {
+        addFolderRows();
+    }
     void unchangedRefreshLeavesModels()
     {
+        QFETCH(int, list);
+        QFETCH(QString, folder);
         writeOrder(ordersPath("in/A1"), order("A1"));
         writeOrder(ordersPath("R1"), order("R1", "2024-03-05T09:00:00"));
         writeOrder(ordersPath("post/P1"), order("P1"));
@@ -770,47 +853,58 @@
         refresh();
         for (const auto& spy : spies)
             QCOMPARE(spy->count(), 0);
-        // One file more: one row inserted, nothing reset.
-        writeOrder(ordersPath("R2"), order("R2"));
+        // One file more: one insertion in its list, nothing reset.
+        const int before = m_models.at(list)->rowCount();
+        writeOrder(ordersPath(folder + "Z9"), order("Z9"));
         refresh();
-        int inserted = 0;
-        int resets = 0;
-        // The ten models have 50 spies. The new order should be seen by spy 6, on the in-progress
-        // proxy, and spy 31, on its source model.
+        // The ten models have 50 spies, those of the proxies first and both halves in the order of
+        // the lists. An order in progress should be seen by spy 6, on the proxy, and spy 31, on
+        // its source model.
         for (size_t i = 0; i < spies.size(); ++i) {
+            const bool grown = int(i / 5 % 5) == list;
             if (i % 5 == 0)
-                resets += spies[i]->count();
+                QCOMPARE(spies[i]->count(), 0);
             if (i % 5 == 1)
-                inserted += spies[i]->count();
+                QCOMPARE(spies[i]->count(), grown ? 1 : 0);
         }
-        QCOMPARE(resets, 0);
-        // Into the in-progress model and its sorted view.
-        QCOMPARE(inserted, 2);
-        QCOMPARE(m_lists->inProgressModel()->count(), 2);
-    }
-
+        QCOMPARE(m_models.at(list)->rowCount(), before + 1);
+        QVERIFY(column(proxies().at(list), "orderID").contains("Z9"));
+    }
+
+    void refillFreesRows_data()
+    {
+        addFolderRows();
+    }
     void refillFreesRows()
     {
-        writeOrder(ordersPath("R1"), order("R1"));
-        m_lists->getInProgress();
+        QFETCH(int, list);
+        QFETCH(QString, folder);
+        QFETCH(int, state);
+        const QString path = ordersPath(folder + "R1");
+        const auto* model = modelsOf(*m_lists).at(list);
+        writeOrder(path, order("R1"));
+        readList(*m_lists, list);
         // The guarded pointer turns null when the row is destroyed, which is how the test sees
         // that it was freed.
-        QPointer<SavedItem> first = m_lists->inProgressModel()->at(0);
+        QPointer<SavedItem> first = model->at(0);
         QVERIFY(first);
         // An unchanged file keeps its row; a changed one gets a new row, and the old is freed.
-        m_lists->getInProgress();
+        readList(*m_lists, list);
         // Rows released with deleteLater() go when this event is delivered, and no event loop runs
         // in between. Delivering it here shows that the unchanged row wasn't scheduled for
         // deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(m_lists->inProgressModel()->at(0), first.data());
+        QCOMPARE(model->at(0), first.data());
         // The content is the same and just the file's time moves back by a day, which is enough to
         // count as a change.
-        writeOrder(ordersPath("R1"), order("R1"), 2);
-        m_lists->getInProgress();
+        writeOrder(path, order("R1"), 2);
+        readList(*m_lists, list);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
-        QCOMPARE(m_lists->inProgressModel()->count(), 1);
+        QCOMPARE(model->count(), 1);
+        // The new row is made from the file as it is now, and for the folder it lies in.
+        QCOMPARE(model->at(0)->orderState(), state);
+        QCOMPARE(model->at(0)->sortDate(), kNow.addDays(-2));
     }
 };
 
